The BSTR tests check the raw functions closely, but ask little of the `ComBstr` wrapper: it is only copied and assigned with null and empty text. Nothing checks which allocation a wrapper holds after a move, that embedded zeros survive wrapping and copying, that an odd byte count survives `Attach` and `Detach`, or that `Put` leaves a usable slot. A mistake there means a double free, a leak or silently shortened text. Please cover the wrapper's ownership and lengths in these tests, without weakening any existing check.

The wrapper appears in the null and empty test, where `nullText` and `emptyText` are copied and `emptyCopy` is then assigned from `nullText`. Those checks pin down one property, that null stays null and empty stays empty. They say nothing about which allocation a wrapper holds afterwards, and that is the question an owning class exists to answer.

The other tests work on raw `BSTR` values and free them by hand. The embedded zero test compares the view of `text` with seven units and calls `SysFreeString(text)`. The odd byte test does the same with `bytes`, and the UTF-8 test converts `text` back and frees it. A wrapper that truncated at a zero, or that kept a pointer after giving it away, would pass all three.

From the header I know that a `ComBstr` move takes the pointer out of its source and leaves null there, while a copy allocates again using the stored character length. So the two operations can be told apart by address as well as by content. Comparing text alone would accept a move that quietly duplicates, or a copy that shares its pointer until the second destructor runs. For that reason the new checks look at `Get()` next to `View()`, and the comment at the top of the file says why.

I put the wrapper checks into the existing tests wherever the raw value they need is already at hand. The three bytes in `bytes` and the seven units in `text` are the awkward inputs, and building them a second time elsewhere would only repeat the setup. Plain ownership does not belong to any of those cases, so it gets one test of its own, just before `Reallocation`.

In the null and empty test, moves follow the copies. Moving `emptyText` into `movedEmpty` must give a wrapper that is not null and has length 0, and `emptyText` must read as null afterwards. Moving `nullCopy` must give null. Assigning `movedNull` to `movedEmpty` by move then turns an empty wrapper into a null one, which mirrors the existing assignment of `nullText` to `emptyCopy`.

The embedded zero case shows the value of the length most clearly. For the seven units of `abc`, a zero and `def`, the present lines establish that the raw view has all seven, and the test moves on to freeing `text`. With the new lines, `fromView` must report length 7, a copy of it must have the same view as `text`, and the unit at index 7 of the copy must be the terminator. `fromPointer`, built from the same address, must report 3, because a bare pointer carries no length and the text ends at its first zero.

That last expectation deserves its place because the two constructors are easy to confuse. A `BSTR` is an `OLECHAR*`, so passing one directly selects the pointer constructor and drops everything after the zero. A reader who sees 7 and 3 next to each other learns which form to use, and a change that silently altered the choice of overload would fail here. I check the lengths before `SysFreeString(text)`, since the comparison still reads `text`.

For the odd byte count, the present lines confirm that the unit after the odd byte is zero and then free `bytes`. The new lines first give `bytes` to `owner` with `Attach`, where `SysStringByteLen` must still return 3, and then take it back. `Detach` must return the very same pointer and leave `owner` null. The existing `SysFreeString(bytes)` stays correct because ownership has returned to the test; if `Detach` kept the pointer, the destructor of `owner` would free it again. I leave out a check of copying this value: a copy goes by the character length, so it would keep two bytes, and I would rather not make that rounding a promise.

The ownership test starts with `source` holding `Name` and remembers its address in `allocation`. A copy must show the same text at a different address, and both are alive at that moment, so the comparison is reliable. Move construction must then carry `allocation` into `moved`, and move assignment must carry it on into `copy`, with each source left null.

Assigning a wrapper to itself is the edge case I want in the same test. Written as `copy = copy`, it may draw a compiler warning, so I go through a reference named `alias`. After copy assignment and after move assignment the address must still be `allocation`. Checking the address matters here, because a self-assignment that made a fresh copy and freed the old one would still show `Name`.

`Copy()` and `Put()` fit together at the end of that test. `given` is a separate allocation, so its text must still read `Name` after `Put()` has freed what the wrapper held. Storing `given` through `slot` gives it an owner, and `Get()` must return it, so the test has nothing left to free by hand. A default wrapper's `Copy()` must return null and not an empty string. In the UTF-8 test, `Put()` receives `text` in the same way, and passing `owner` to `Utf8FromBstr` exercises the implicit conversion to `BSTR`. The manual `SysFreeString(text)` has to go from that spot, since keeping it would free the text twice.

Every earlier expectation in these tests stays as it is, and the only new dependency is `<utility>` for `std::move`. Some mistakes, a leak in particular, would not fail an expectation and would probably need a memory checker to show up. The address checks still catch the likely causes directly: a source that keeps its pointer, a copy that shares one, and a slot that is not the wrapper's own.

@@ -2,13 +2,15 @@
  * Checks that BSTR functions and the ComBstr wrapper keep the stored length, the terminating zero
  * and the difference between null and empty text. The tests allocate a string, read its length and
  * units back, then free it or let a wrapper own it. Lengths come from the stored byte count, not
- * from a search for a zero.
+ * from a search for a zero. The wrapper checks compare addresses as well as text, because a move
+ * hands over the same allocation while a copy makes another one with equal text.
  */
 #include "com/Bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,15 @@
     EXPECT_EQ(emptyCopy.Length(), 0u);
     emptyCopy = nullText;
     EXPECT_TRUE(emptyCopy.IsNull());
+    // Moving keeps the difference too, and leaves the source null even when the text was empty.
+    com::ComBstr movedNull(std::move(nullCopy));
+    com::ComBstr movedEmpty(std::move(emptyText));
+    EXPECT_TRUE(movedNull.IsNull());
+    EXPECT_FALSE(movedEmpty.IsNull());
+    EXPECT_EQ(movedEmpty.Length(), 0u);
+    EXPECT_TRUE(emptyText.IsNull());
+    movedEmpty = std::move(movedNull);
+    EXPECT_TRUE(movedEmpty.IsNull());
     SysFreeString(nullptr);
 }
 
@@ -47,6 +58,14 @@
     EXPECT_EQ(text[6], u'f');
     EXPECT_EQ(text[7], u'\0');
     EXPECT_EQ(com::BstrView(text), std::u16string_view(u"abc\0def", 7));
+    // A view brings its length along; a bare pointer does not, so that text ends at the first zero.
+    com::ComBstr fromView(com::BstrView(text));
+    com::ComBstr fromPointer(text);
+    com::ComBstr copy = fromView;
+    EXPECT_EQ(fromView.Length(), 7u);
+    EXPECT_EQ(fromPointer.Length(), 3u);
+    EXPECT_EQ(copy.View(), com::BstrView(text));
+    EXPECT_EQ(copy.Get()[7], u'\0');
     SysFreeString(text);
 
     BSTR zeros = SysAllocStringLen(nullptr, 4);
@@ -67,6 +86,12 @@
     EXPECT_EQ(SysStringLen(bytes), 1u);
     EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0); // the text, then a zero
     EXPECT_EQ(bytes[2], 0);                     // a whole zero unit after the odd byte
+    // Attach and Detach pass on the allocation itself, so the odd byte count survives both.
+    com::ComBstr owner;
+    owner.Attach(bytes);
+    EXPECT_EQ(SysStringByteLen(owner), 3u);
+    EXPECT_EQ(owner.Detach(), bytes);
+    EXPECT_TRUE(owner.IsNull());
     SysFreeString(bytes);
 
     // What a stream string of 2n+2 bytes gives: n characters and the stored terminator.
@@ -75,6 +100,40 @@
     BSTR fromStream = SysAllocStringByteLen(reinterpret_cast<const char*>(stored), 10);
     EXPECT_EQ(SysStringLen(fromStream), 5u);
     SysFreeString(fromStream);
+}
+
+TEST(Bstr, WrapperMovesItsAllocationAndCopiesItsText)
+{
+    com::ComBstr source(u"Name");
+    const BSTR allocation = source.Get();
+    com::ComBstr copy = source;
+    EXPECT_EQ(copy.View(), u"Name");
+    EXPECT_NE(copy.Get(), allocation);
+
+    com::ComBstr moved = std::move(source);
+    EXPECT_EQ(moved.Get(), allocation);
+    EXPECT_TRUE(source.IsNull());
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Get(), allocation);
+    EXPECT_TRUE(moved.IsNull());
+
+    // Assigned to itself through a second name, the wrapper must keep the allocation it has.
+    com::ComBstr& alias = copy;
+    copy = alias;
+    EXPECT_EQ(copy.Get(), allocation);
+    copy = std::move(alias);
+    EXPECT_EQ(copy.Get(), allocation);
+    EXPECT_EQ(copy.View(), u"Name");
+
+    // The caller's copy outlives the text that Put frees, and can then fill the slot.
+    BSTR given = copy.Copy();
+    EXPECT_NE(given, allocation);
+    BSTR* slot = copy.Put();
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(com::BstrView(given), u"Name");
+    *slot = given;
+    EXPECT_EQ(copy.Get(), given);
+    EXPECT_EQ(com::ComBstr().Copy(), nullptr);
 }
 
 TEST(Bstr, Reallocation)
@@ -96,7 +155,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 19u); // the last code point takes two units
     EXPECT_EQ(com::Utf8FromBstr(text), utf8);
-    SysFreeString(text);
+    // Stored as an out parameter would be, the text now belongs to the wrapper, which frees it.
+    com::ComBstr owner;
+    *owner.Put() = text;
+    EXPECT_EQ(owner.Length(), 19u);
+    EXPECT_EQ(com::Utf8FromBstr(owner), utf8);
     // The literal is split because "\xFFb" would be read as one hex escape.
     EXPECT_EQ(com::Utf16FromUtf8("a\xFF"
                                  "b"),
